The playthrough tool gives up too easily on levels whose mechanism never stops. When no press holds at full speed, it tries slow motion only around the first frame that takes the answer, and only for a short part of the motion. If that moment is too brief, or the answer is right only between two frames, the level fails although a later or in-between moment would serve. Slow motion should be tried across the searched motion. Levels that already find a pick must keep it, and the failure message should say whether any single frame was right.

The present search has two stages. It first asks `findPick` for a moment at full speed that takes the press with `timingSlack` frames to spare on either side. If there is none, it asks for a moment that is right in just one frame, starts slow motion `slowLeadSeconds` before it, and searches once more with the right button held. If that second stage fails, the level fails.

The weakness lies in how far that slow search reaches. `findPick` computes `last` as `earliest + int(searchSeconds / s.dt)`, which is a number of frames, while the comment on `searchSeconds` speaks of mechanism time. At full speed the two agree. With the right button held, each frame advances the mechanism by only `s.dt * slowMotion`. At the default `slowMotion` of 0.1, sixty seconds of frames therefore cover about six seconds of motion.

A second gap is that slow motion is tried only when some full-speed frame is right. A fast body can be right for less than one frame time and fall between two draws. In that case `once` is not found, the inner `if` is skipped, and slow motion is never used, although it is the very thing that would make such a moment visible.

Take `dt` 0.05 and `slowMotion` 0.1, and suppose the first right frame is draw 200, at 10 s, but the answer is right there for only two slow frames. A later pass around 20 s is right for six slow frames. Assuming that `framesFor` turns the one-second lead into 20 frames, the present code starts the hold at draw 180 and looks from draw 182 to draw 1382, where the mechanism stands at about 14.97 s. It never reaches 20 s and reports that no moment takes the answer. With the new code the hold from 180 fails in the same way, and the next one starts 120 draws later, at 300. It covers the motion up to about 20.97 s, so it finds the later pass.

For the second gap, suppose a press is right only from 10.008 s to 10.042 s. Draw 200 falls at 10.00 s and draw 201 at 10.05 s, so both miss and the present code fails at once. If `earliest` is 32, the new holds start at draw 30 and then at draw 150. In the second hold, draws 661 to 667 fall at 10.010 s to 10.040 s. Draw 663 is the first with two right draws on either side, so it becomes the pick, provided the same whole pixel serves for all five.

The most direct remedy would be to let one slow search run until it has covered `searchSeconds` of mechanism time. I decide against it, because the button could then be held for ten minutes of frames at a tenth of the speed, and the replay would have to play all of them. Several holds of bounded length cover the same motion, and the part before each hold still runs at full speed.

So I give the length of one hold its own constant, `holdSeconds`, and pass the number of frames to `findPick`. The new `findSlowPick` starts a hold, searches it, and moves the start on by the number of full-speed draws that the hold covers, which is `int(holdFrames * rules.slowMotion)`. Truncation can only make neighbouring holds overlap, so it leaves no gap between them. The `std::max` with 1 keeps the loop advancing if `slowMotion` is very small.

Picks that are found today must not move, because the stretches' scripts are built from them. The order of attempts guarantees this. The steady full-speed search comes first and has the same range. The one-frame moment comes next, and its first hold has the same start and the same sixty seconds of frames as now. Only when that fails does anything new happen: later holds from there, and then holds from the earliest draw up to the one where the led search began. That last step matters because an in-between moment can also lie before the first right frame.

The earliest hold starts at `earliest - timingSlack` and its search begins at `earliest`. The present code already uses the same lower limit through its `std::max`, so no release can come sooner than it may today. The last hold may start as late as the last full-speed draw searched, and it then looks slightly past that point, which does no harm.

I put the sequence of attempts into `planPick`, so that the player only asks for a pick and handles a refusal. It also knows why it failed, so the message can separate two situations. Either no moment takes the answer even in slow motion, which suggests that the rule or the aim is wrong, or some draw does take it but never for long enough, which suggests that the tolerances are tight. The message keeps the chapter and level in front. `robust` becomes a `slack` count, since it only ever chose between `timingSlack` and 0.

`movingChapterPlayer` keeps its signature. The slider chapters also reach it with the rules they have adjusted after their drags, so they gain the wider search too. `firstRightMoment` is shared with chapter 2 and stays as it is. The code that writes the hold and carries the clock onward probably needs nothing new, since a pick still consists of `draws`, `slowFrom` and a point, but I still have to check that. A level that fails outright now takes longer to do so, because up to about ten holds are searched, or a few more when both slow passes run.

A test should use a synthetic `MovingChapter` whose rule is right only in a chosen interval of mechanism time. One case places the interval between two full-speed draws, and another puts a too-brief moment first and a longer one several seconds later; both should now succeed. A third case, with an ordinary moment right in one frame, should produce the same script as before. A rule that is never right should still return false, with the message that names slow motion.

@@ -2,6 +2,8 @@
 // place. The first moment is taken at which a press at one whole pixel would be right in that
 // frame and in the two frames either side of it. Where the bodies move too fast for that, the
 // right button (slow motion) is held from a second before a moment that is right in one frame.
+// Where that does not serve either, or no frame is right at full speed, the motion is gone
+// through in slow motion, one hold of the right button after another.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,8 +39,12 @@
 
 // How many frames either side of the chosen one must take the press as well.
 constexpr int timingSlack = 2;
-// The latest a pick is looked for, in seconds of mechanism time.
+// How far past the earliest release a pick is looked for at full speed, and the last hold of the
+// right button may start, in seconds of mechanism time.
 constexpr double searchSeconds = 60;
+// How long one hold of the right button is searched, in seconds of frames: the mechanism moves
+// on by only a fraction of that.
+constexpr double holdSeconds = 60;
 
 // The mechanism time after n draws, with the right button held from draw `slowFrom` on (0: never).
 double mechanismTime(double dt, double slowMotion, int n, int slowFrom) {
@@ -52,15 +58,51 @@
     Point at;
 };
 
-bool findPick(const Settings& s, const MovingChapter& rules, int level, double clock, int earliest, int slowFrom,
-              bool robust, Pick& pick) {
-    const int last = earliest + int(searchSeconds / s.dt);
+// The first pick from draw `earliest` on and at most `frames` draws later, right `slack` draws
+// either side as well.
+bool findPick(const Settings& s, const MovingChapter& rules, int level, double clock, int earliest, int frames,
+              int slowFrom, int slack, Pick& pick) {
+    const int last = earliest + frames;
     auto at = [&](int draws) {
         const double t = mechanismTime(s.dt, rules.slowMotion, draws, slowFrom);
         return rules.mechanism(s, level, t, clock + t);
     };
     pick.slowFrom = slowFrom;
-    return firstRightMoment(at, earliest, last, robust ? timingSlack : 0, pick.draws, pick.at);
+    return firstRightMoment(at, earliest, last, slack, pick.draws, pick.at);
+}
+
+// The first pick in slow motion, the right button going down at draw `from` or later, but not
+// after draw `last`. Each hold starts where the one before it stopped looking.
+bool findSlowPick(const Settings& s, const MovingChapter& rules, int level, double clock, int from, int last, Pick& pick) {
+    const int holdFrames = int(holdSeconds / s.dt);
+    // The draws at full speed that cover the motion of one hold.
+    const int step = std::max(1, int(holdFrames * rules.slowMotion));
+    for (int slowFrom = from; slowFrom <= last; slowFrom += step) {
+        if (findPick(s, rules, level, clock, slowFrom + timingSlack, holdFrames, slowFrom, timingSlack, pick)) return true;
+    }
+    return false;
+}
+
+// A level's pick: at full speed if a moment lasts long enough, else in slow motion. False with
+// what the search came to in `problem`.
+bool planPick(const Settings& s, const MovingChapter& rules, int level, double clock, int earliest, int leadFrames,
+              Pick& pick, std::string& problem) {
+    const int searchFrames = int(searchSeconds / s.dt);
+    if (findPick(s, rules, level, clock, earliest, searchFrames, 0, timingSlack, pick)) return true;
+
+    const int first = earliest - timingSlack;
+    const int last = earliest + searchFrames;
+    Pick once;
+    const bool oneFrame = findPick(s, rules, level, clock, earliest, searchFrames, 0, 0, once);
+    const int led = oneFrame ? std::max(first, once.draws - leadFrames) : first;
+    if (findSlowPick(s, rules, level, clock, led, last, pick)) return true;
+    // A moment that falls between two frames at full speed may also lie before the first right one.
+    if (led > first && findSlowPick(s, rules, level, clock, first, led - 1, pick)) return true;
+
+    problem = oneFrame ? "no moment takes the answer long enough, even in slow motion (first right at draw " +
+                             std::to_string(once.draws) + ")"
+                       : "no moment takes the answer, even in slow motion";
+    return false;
 }
 
 }  // namespace
@@ -70,17 +112,11 @@
     return [s, rules, carried](Script& script, int level, int entry, std::string& why) {
         const double clock = rules.clockAtEntry(level, *carried);
         const int earliest = script.framesFor(rules.earliestSeconds + playMargin) + timingSlack;
+        const int leadFrames = script.framesFor(rules.slowLeadSeconds);
         Pick pick;
-        bool found = findPick(s, rules, level, clock, earliest, 0, true, pick);
-        if (!found) {
-            Pick once;
-            if (findPick(s, rules, level, clock, earliest, 0, false, once)) {
-                const int slowFrom = std::max(earliest - timingSlack, once.draws - script.framesFor(rules.slowLeadSeconds));
-                found = findPick(s, rules, level, clock, slowFrom + timingSlack, slowFrom, true, pick);
-            }
-        }
-        if (!found) {
-            why = "chapter " + std::to_string(rules.chapter) + " level " + std::to_string(level) + ": no moment takes the answer";
+        std::string problem;
+        if (!planPick(s, rules, level, clock, earliest, leadFrames, pick, problem)) {
+            why = "chapter " + std::to_string(rules.chapter) + " level " + std::to_string(level) + ": " + problem;
             return false;
         }
         // The release is seen by the update of the frame after `draws` draws; the press comes
